With --json, some names and notes stop the output instead of appearing in it. A Latin-1 byte from 0xF5 to 0xFF (ù, ü and ÿ among them) followed by two bytes from 0x80 to 0xBF is taken for a UTF-8 sequence, though UTF-8 has no such lead. The text is then kept as it is, and the JSON library refuses to print it. French text such as "où »", with a no-break space, is enough. Such text should be read as Latin-1, like other text that is not UTF-8. Valid UTF-8 must still come through unchanged, and the accepted byte ranges should be easy to check against the Unicode standard.

The promise of nameText is that its result is always valid UTF-8, because that is what the JSON library needs. It keeps that promise by asking utf8Sequence for the length of the sequence at each position, and it falls back to Latin-1 as soon as the answer is 0. So everything depends on utf8Sequence returning 0 for every malformed sequence, and there is a group of leads for which it does not.

The fault is in the chained conditional that picks the length. The first test gives 4 for leads from 0xF0 up to but not including 0xF5. A lead of 0xF5 or more fails that test and falls to the next one, which asks only whether the lead is at least 0xE0, so it gets length 3. The comment above the conditional speaks only of leads from 0x80 to 0xC1 as the ones that give 0, so the upper end is easy to overlook.

Nothing later catches the mistake. The loop checks only that the following bytes are continuation bytes. The checks for length 3 look at leads 0xE0 and 0xED, and the checks for length 4 do not run at all. A lead from 0xF5 to 0xFF with two continuation bytes after it is therefore accepted as a whole three-byte sequence.

The bytes involved are ordinary in Latin-1 text, which is the very text the fallback exists for. Take "où »" with a no-break space before the guillemet, as French typography wants it: the bytes are 0x6F 0xF9 0xA0 0xBB. Under the present lines, 0x6F has length 1, then 0xF9 gets length 3, and both 0xA0 and 0xBB pass the continuation test. The loop in nameText reaches the end of the text and returns those four bytes unchanged.

That string is not UTF-8, and dump() with its default settings throws on such a string. printJson calls dump() before it writes anything, so the caller gets an exception instead of its JSON line. The compiler driver passes its warnings through nameText as notes, so a note can carry such text. Where the throw comes while a refusal is being printed, the program probably loses the refusal too.

The smallest repair would be one more branch in the conditional that gives 0 for leads from 0xF5. I prefer not to stop there. The rules for a lead are currently spread over the conditional, the loop and two compound conditions after it, and that spread is what let this gap hide. The Unicode standard states the same rules as a short table of well-formed sequences, where each range of leads has a length and a range for the second byte. Writing the function from that table makes a missing range visible at a glance.

So I put the table in kSequenceForms, with one row per range of leads, and let formOfLead find the row. A lead that no row covers gives nullptr, and utf8Sequence returns 0 for it. That covers 0x80 to 0xC1 as before, and now 0xF5 to 0xFF as well, without a special case for either. The bounds on the second byte replace the separate tests for overlong forms, surrogates and values past U+10FFFF: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. These are the same limits the present conditions express by refusing the opposite side.

With the new lines, the example takes another course. 0x6F still has length 1, but 0xF9 matches no row, so the answer is 0 and nameText hands the whole text to latin1Text. Each high byte becomes two bytes, which gives 0x6F 0xC3 0xB9 0xC2 0xA0 0xC2 0xBB. This is valid UTF-8 for the text the author meant, and dump() accepts it.

A valid name must not change. For "é" in UTF-8, the bytes 0xC3 0xA9, the present conditional gives length 2 and the loop accepts 0xA9. In the table, 0xC3 falls in the row from 0xC2 to 0xDF, and 0xA9 lies within 0x80 to 0xBF, so the length is again 2 and the text is returned as it is.

The order of the tests matters for reads past the end. Every row has a length of at least 2, and the comparison of at + form->length with the text's size comes before the second byte is read. A text that ends in the middle of a sequence therefore still returns 0 without touching a byte beyond it. The loop over later bytes can then start at index 2, because the second byte has already been tested against its row.

I also move the walk over the whole text into isUtf8, which leaves nameText with a single choice between keeping the bytes and decoding them. The fallback stays all or nothing: one bad sequence still decodes the whole text as Latin-1. Decoding only the bad bytes would change what callers get for mixed text, and the declaration of nameText describes the result as either the text as it is or the text decoded as Latin-1. An empty text counts as UTF-8 and comes back empty.

Replacing bad bytes inside printJson, through the error handler that dump() can take, is another way to avoid the exception. It would turn the ù, the space and the guillemet into replacement characters, so the reader would lose text that can be decoded correctly. It would also hide a caller that forgot to convert a string. I leave the call alone and state the requirement in the comment there, because a value built from raw bytes still makes dump() throw.

These helpers are in an unnamed namespace, so a test elsewhere cannot call them directly. They can be constexpr, though, which lets static_assert check the edges of the table on every build: the last characters of two, three and four bytes are accepted, while the nearest overlong forms, the first surrogate, the first value past U+10FFFF and the lead 0xF5 are refused. A test of nameText should pin down the French example with its exact output bytes, and one valid UTF-8 name that comes back unchanged. Dumping both results would confirm that the JSON library agrees.

@@ -2,7 +2,8 @@
  * Turns failure messages and names into JSON text that is always valid UTF-8, and prints refusals
  * either as plain lines or as one JSON object. Messages go through latin1Text. Hints and names go
  * through nameText, which keeps valid UTF-8 as it is and falls back to Latin-1 when utf8Sequence
- * finds a bad sequence. errorObject builds the object that printJson writes on one line.
+ * finds a bad sequence, judged by the table kSequenceForms. errorObject builds the object that
+ * printJson writes on one line.
  * printRefusal chooses between that object and the plain text, and sends any hint to standard
  * error as well.
  */
@@ -16,34 +17,70 @@
 namespace quorvel {
 namespace {
 
+// A row of the Unicode standard's table of well-formed UTF-8: a lead from firstLead to lastLead
+// begins a sequence of length bytes whose second byte is from lowSecond to highSecond. The bytes
+// after the second are any continuation bytes, 0x80 to 0xBF.
+struct SequenceForm {
+  unsigned char firstLead;
+  unsigned char lastLead;
+  std::size_t length;
+  unsigned char lowSecond;
+  unsigned char highSecond;
+};
+
+// The sequences of more than one byte. No row has the leads 0x80 to 0xC1 (continuation bytes and
+// the overlong leads C0 and C1) or 0xF5 to 0xFF (past U+10FFFF, or no UTF-8 at all).
+constexpr SequenceForm kSequenceForms[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // a lower second byte is overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // a higher one is a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // a lower one is overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // a higher one is past U+10FFFF
+};
+
+// The row that lead belongs to, or nullptr when it begins no sequence of more than one byte.
+constexpr const SequenceForm* formOfLead(unsigned char lead) {
+  for (const SequenceForm& form : kSequenceForms) {
+    if (lead >= form.firstLead && lead <= form.lastLead) return &form;
+  }
+  return nullptr;
+}
+
 // The length of the UTF-8 sequence at text[at], or 0 when none begins there.
-std::size_t utf8Sequence(std::string_view text, std::size_t at) {
+constexpr std::size_t utf8Sequence(std::string_view text, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(at);
   // ASCII bytes are whole one-byte sequences.
   if (lead < 0x80) return 1;
-  // Leads from 0x80 to 0xC1 give 0: these are continuation bytes and the overlong two-byte leads
-  // C0 and C1.
-  const std::size_t length = lead >= 0xF0 && lead < 0xF5 ? 4
-                             : lead >= 0xE0              ? 3
-                             : lead >= 0xC2              ? 2
-                                                         : 0;
+  const SequenceForm* const form = formOfLead(lead);
   // A sequence cut off by the end of the text counts as invalid.
-  if (length == 0 || at + length > text.size()) return 0;
-  for (std::size_t i = 1; i < length; ++i) {
+  if (form == nullptr || at + form->length > text.size()) return 0;
+  if (byte(at + 1) < form->lowSecond || byte(at + 1) > form->highSecond) return 0;
+  for (std::size_t i = 2; i < form->length; ++i) {
     if ((byte(at + i) & 0xC0) != 0x80) return 0;
   }
-  // Overlong three- and four-byte forms, surrogates and values past U+10FFFF.
-  if (length == 3 &&
-      ((lead == 0xE0 && byte(at + 1) < 0xA0) || (lead == 0xED && byte(at + 1) >= 0xA0))) {
-    return 0;
+  return form->length;
+}
+
+// Whether text is UTF-8 from end to end; an empty text is.
+constexpr bool isUtf8(std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = utf8Sequence(text, at);
+    if (length == 0) return false;
+    at += length;
   }
-  if (length == 4 &&
-      ((lead == 0xF0 && byte(at + 1) < 0x90) || (lead == 0xF4 && byte(at + 1) >= 0x90))) {
-    return 0;
-  }
-  return length;
+  return true;
 }
+
+// The edges of the table: the last characters of two, three and four bytes, then overlong forms,
+// a surrogate, a value past U+10FFFF and a lead that UTF-8 does not have.
+static_assert(isUtf8("\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF"));
+static_assert(!isUtf8("\xE0\x9F\xBF") && !isUtf8("\xF0\x8F\xBF\xBF"));
+static_assert(!isUtf8("\xED\xA0\x80") && !isUtf8("\xF4\x90\x80\x80"));
+static_assert(!isUtf8("\xF5\x80\x80"));
 
 }  // namespace
 
@@ -65,14 +102,9 @@
 }
 
 std::string nameText(std::string_view bytes) {
-  for (std::size_t at = 0; at < bytes.size();) {
-    const std::size_t length = utf8Sequence(bytes, at);
-    // One bad sequence anywhere decodes the whole text as Latin-1, not just that byte. An empty
-    // text comes back unchanged.
-    if (length == 0) return latin1Text(bytes);
-    at += length;
-  }
-  return std::string(bytes);
+  // One bad sequence anywhere decodes the whole text as Latin-1, not just that byte. An empty
+  // text comes back unchanged.
+  return isUtf8(bytes) ? std::string(bytes) : latin1Text(bytes);
 }
 
 nlohmann::json errorObject(std::string_view message, int exitCode, ErrorKind kind,
@@ -100,7 +132,8 @@
 }
 
 void printJson(const nlohmann::json& value) {
-  // dump() without an indent writes the whole value on one line.
+  // dump() without an indent writes the whole value on one line. It throws on a string that is
+  // not UTF-8, so text of unknown encoding must go through latin1Text or nameText first.
   const std::string text = value.dump();
   std::fputs(text.c_str(), stdout);
   std::fputc('\n', stdout);
